In the table-driven `update` test, a case can state an error message without an error flag. The test body then silently drops the message and makes the one-argument call, so the case can pass without testing what it says. It should not be possible to write a case whose message never reaches `update`. The existing events must keep their arguments and expected channels. Please also cover a message passed with a false flag, since that is how a message without an error has to be expressed, and correct the comments that describe how a case maps to a call.

Each `UpdateCase` holds two independent optionals, `hasError` and `errorMessage`, and the test body turns them into a call. If both are set, it makes the three-argument call. If `hasError` alone is set, it makes the two-argument call. Everything else falls into the final `else`, which calls `channel.update(c.state)`.

Two independent optionals give four combinations, but there are only three forms of the call. The fourth combination, a message without a flag, lands in that final `else` together with the case where both are absent. The comment on `errorMessage` even says that such a message is ignored. A comment does not protect the table, though, because the author of a new row sees only positional braces such as `{}, {}`.

Take a row that starts from `Channel(idle)`, has `std::nullopt` as its status, `{}` as its flag and "boom" as its message, and expects `Channel(idle)`. Under the present lines `hasError` is empty, so the body calls `update(std::nullopt)`. The result is idle, false and an empty message, and the row passes. The row claims to say something about "boom", yet that text never reaches `update`. If the row expected "boom" in the result, it would fail, and the failure would look like a fault in `update` rather than in the row. None of the current rows has this shape, so the weakness lies in what the table accepts and not in a wrong result today.

The parameters of `update` are positional: a status, then a flag that defaults to false, then a message that defaults to empty text. A caller therefore cannot pass a message without also passing a flag. The case type should have the same shape, so I group the two error arguments in a small aggregate, `ErrorArguments`, with a plain `bool hasError` and an optional `errorMessage`. `UpdateCase` then holds one `std::optional<ErrorArguments>` named `error`. The three states of that member match the three forms of the call exactly.

The obvious alternative is to keep both fields and add an `ASSERT_TRUE` that rejects a message without a flag. That would work, but it reports the mistake only when the test runs, and the meaningless combination would stay in the type. Another option is to treat a missing flag as false and always make the three-argument call. I reject that because it would no longer exercise the default arguments of `update`, which is the reason the fields are optional at all.

With the new type, the row above has no direct equivalent. Its author has to write `ErrorArguments{false, "boom"}` or `ErrorArguments{true, "boom"}`, and either one selects the three-argument call. With the false flag the channel becomes idle, false and "boom", so an expected value of `Channel(idle)` now fails, as it should. An old-style row with separate flag and message entries does not compile, because it has one initializer too many for the struct.

The body becomes a direct mapping. An absent `error` gives the one-argument call, an absent `error->errorMessage` gives the two-argument call, and otherwise all three arguments are passed. I test for absence first, so that each dereference happens only after the optional is known to hold a value. The status is still passed through as `c.state` in every branch, so an absent status reaches `update` as `std::nullopt` just as it does now.

Every row of the table has to follow the new shape. Rows with `{}, {}` get a single `{}`, which initializes `error` to an empty optional. Rows with a flag and a message wrap the two in `ErrorArguments`. The row "only a flag given clears the message" becomes `ErrorArguments{true, {}}`, where the inner `{}` leaves the message absent. It therefore still makes the two-argument call and still expects `Channel(idle, true, "")`. I spell out that inner `{}` so the omission is visible and no compiler warns about a missing initializer.

I also add one row for the situation that an author might have tried to write with the old fields: a message without an error. It starts from `Channel(idle, true, "old")` and passes an absent status, a false flag and "note". I know that `update` in `State` assigns the flag and the message independently of each other, and that "note" is valid UTF-8, so the expected channel is `Channel(idle, false, "note")`. The present rows that pass a message all pass a true flag, so this one also pins down that the message does not depend on the flag.

The comments need the same care. The opening comment speaks of three `update` overloads, but `update` is one function with default arguments, so I describe three forms of the call instead. The remark that a message without a flag is ignored goes away together with the field it describes, and the reason for the grouping is stated beside `ErrorArguments`.

@@ -2,8 +2,9 @@
  * Tests the two-channel capture record: its default and constructed values, how `update` rewrites
  * a channel, and the exact text conversions of both state enums. Update behaviour is checked
  * through a table of named events, each giving a starting channel, the arguments passed and the
- * expected channel. The test body maps the optional fields of a case onto one of three `update`
- * overloads, so a case encodes which arguments the call leaves out.
+ * expected channel. The test body maps the optional fields of a case onto one of three forms of the
+ * `update` call, so a case encodes which arguments the call leaves out. A message can only be given
+ * together with a flag, because the parameters of `update` are positional.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,20 @@
     EXPECT_EQ(state.microphoneCaptureState.errorMessage, "accessDenied");
 }
 
+// The error arguments of one `update` call. They are positional, so a message can only follow a
+// flag; holding the two together keeps a case from stating a message that the call would drop.
+struct ErrorArguments {
+    bool hasError;
+    std::optional<std::string> errorMessage;  // absent: left out of the call
+};
+
 struct UpdateCase {
     const char* event;
     Channel before;
     // `std::nullopt` is passed through to `update` as an absent status, which must keep the
     // channel's current status.
     std::optional<AudioCaptureStateType> state;
-    std::optional<bool> hasError;  // absent: left out of the call
-    // Used only when `hasError` is also set; a message given without a flag is ignored by the
-    // overload choice below.
-    std::optional<std::string> errorMessage;
+    std::optional<ErrorArguments> error;  // absent: flag and message are both left out of the call
     Channel after;
 };
 
@@ -60,14 +65,15 @@
 TEST_P(StateUpdateTest, UpdateRewritesBothErrorFieldsAndKeepsStatusWhenAbsent) {
     const auto& c = GetParam();
     Channel channel = c.before;
-    // Both present selects the three-argument call, a flag alone the two-argument call, and
-    // neither the one-argument call, so the omitted arguments take `update`'s defaults.
-    if (c.hasError && c.errorMessage) {
-        channel.update(c.state, *c.hasError, *c.errorMessage);
-    } else if (c.hasError) {
-        channel.update(c.state, *c.hasError);
+    // An absent `error` selects the one-argument call, a flag without a message the two-argument
+    // call, and a flag with a message the three-argument call, so the omitted arguments take
+    // `update`'s defaults.
+    if (!c.error) {
+        channel.update(c.state);
+    } else if (!c.error->errorMessage) {
+        channel.update(c.state, c.error->hasError);
     } else {
-        channel.update(c.state);
+        channel.update(c.state, c.error->hasError, *c.error->errorMessage);
     }
     EXPECT_EQ(channel, c.after) << c.event;
 }
@@ -78,18 +84,23 @@
 INSTANTIATE_TEST_SUITE_P(
     OrchestratorEvents, StateUpdateTest,
     testing::Values(
-        UpdateCase{"source started after a failed start", Channel(idle, true, "accessDenied"), running, {}, {},
+        UpdateCase{"source started after a failed start", Channel(idle, true, "accessDenied"), running, {},
                    Channel(running)},
-        UpdateCase{"source stopped", Channel(running), idle, {}, {}, Channel(idle)},
-        UpdateCase{"stop clears an earlier failure", Channel(running, true, "x"), idle, {}, {}, Channel(idle)},
-        UpdateCase{"start failed", Channel(idle), idle, true, "accessDenied", Channel(idle, true, "accessDenied")},
-        UpdateCase{"stop failed", Channel(running), running, true, "Failed to stop", Channel(running, true, "Failed to stop")},
-        UpdateCase{"error of another type keeps a running status", Channel(running), std::nullopt, true,
-                   "The operation couldn't be completed.", Channel(running, true, "The operation couldn't be completed.")},
-        UpdateCase{"error of another type keeps an idle status", Channel(idle), std::nullopt, true, "boom",
-                   Channel(idle, true, "boom")},
-        UpdateCase{"only a flag given clears the message", Channel(idle, true, "old"), std::nullopt, true, {},
-                   Channel(idle, true, "")}));
+        UpdateCase{"source stopped", Channel(running), idle, {}, Channel(idle)},
+        UpdateCase{"stop clears an earlier failure", Channel(running, true, "x"), idle, {}, Channel(idle)},
+        UpdateCase{"start failed", Channel(idle), idle, ErrorArguments{true, "accessDenied"},
+                   Channel(idle, true, "accessDenied")},
+        UpdateCase{"stop failed", Channel(running), running, ErrorArguments{true, "Failed to stop"},
+                   Channel(running, true, "Failed to stop")},
+        UpdateCase{"error of another type keeps a running status", Channel(running), std::nullopt,
+                   ErrorArguments{true, "The operation couldn't be completed."},
+                   Channel(running, true, "The operation couldn't be completed.")},
+        UpdateCase{"error of another type keeps an idle status", Channel(idle), std::nullopt,
+                   ErrorArguments{true, "boom"}, Channel(idle, true, "boom")},
+        UpdateCase{"only a flag given clears the message", Channel(idle, true, "old"), std::nullopt,
+                   ErrorArguments{true, {}}, Channel(idle, true, "")},
+        UpdateCase{"a message given with a false flag is stored", Channel(idle, true, "old"), std::nullopt,
+                   ErrorArguments{false, "note"}, Channel(idle, false, "note")}));
 
 // Parsing is exact: no case folding and no trimming, and an unknown or empty text yields
 // `std::nullopt`.
